When a person picks a tab, the parent's handlers run before the selection changes: focus handlers on a click, then TCN_SELCHANGING. If one of them inserts or deletes tabs, the control goes on with the old index and can select a neighbour the person never picked, or drop the choice although the tab still exists. The tab that was picked should become selected, wherever it now stands. If that tab was deleted in the meantime, even if new tabs took its place, the selection should stay as the handlers left it, with no TCN_SELCHANGE. Otherwise programs show the wrong page.

UserSelect receives a tab index, sends TCN_SELCHANGING and, if the parent does not veto, writes that same index into t.cur and t.focus. In between, the parent's code runs and may insert or delete tabs. The present code knows this, because it calls IsWindow and t.Valid(i) again after the notification. But t.Valid(i) only says that some tab exists at position i. It does not say that it is the tab the person picked.

A concrete case shows the fault. The tabs are A, B and C, A is selected, and a person picks B, so i is 1. The parent's TCN_SELCHANGING handler deletes A, perhaps because it was a temporary page. The items are now B and C, and index 1 is still valid, so the present lines set t.cur to 1, which is C, and send TCN_SELCHANGE. The parent then shows the page for C, which nobody chose. The right result is t.cur equal to 0, because that is where B now stands.

The opposite failure exists too. With the same tabs, a person picks C, which is index 2, and the handler deletes A. Two items remain, t.Valid(2) is false, and UserSelect returns without doing anything. C is still in the control, at index 1, but the choice is silently lost.

WM_LBUTTONDOWN has the same weakness one step earlier. It hit-tests the tabs, calls SetFocus when the control does not have the focus, and then passes the loop index i to UserSelect. SetFocus runs focus handlers, and a page that commits its data when it loses the focus could well add a tab there. If a click on C at index 2 leads a focus handler to insert X at the front, index 2 is B by the time UserSelect sees it. UserSelect cannot repair that itself, since it only ever receives the stale number, so both places need the same cure.

The cause is that an index names a position, while the choice concerns a particular tab. I therefore give each TabItem a serial, assigned from a counter in Tab when TCM_INSERTITEMW creates the item. A small lookup, Find, returns the index where that serial is now, or -1 if the tab is gone. UserSelect remembers the serial before it notifies the parent and looks the index up afterwards. The click handler remembers it before SetFocus. In the first example, Find returns 0 for B. In the click example, it returns 3 for C.

I considered keeping a pending index in Tab and shifting it on every insert and delete. That breaks down when choices nest: a handler that pumps messages could let a second click start while the first is still waiting for its answer, and one field cannot hold both. A serial in a local variable has no such trouble. Comparing text or lParam is no good either, since two tabs may share them and a handler may rename a tab with TCM_SETITEMW. Fill writes only text, image, param and state, so the serial survives a rename.

The order of the checks matters. Destroying the window frees the Tab record, so IsWindow must still come first, and only then may Find read t.items. That holds in both places. When the click handler finds the tab gone, Find returns -1, and UserSelect already rejects an invalid index before it notifies anyone, so this path needs no extra branch.

If the chosen tab is deleted during TCN_SELCHANGING, I leave t.cur and t.focus as the handler left them and send no TCN_SELCHANGE, because there is no chosen tab to announce. This has one consequence that a caller could notice. A parent that clears the control and refills it inside one of these handlers creates new tabs with new serials, so the pending choice ends there, even if a tab with the same label stands at the old index. Such a parent has to select a tab itself with TCM_SETCURSEL. I accept this, because guessing by position is exactly what goes wrong today.

When the handlers leave the tabs alone, Find returns the index that was passed in, so the same tab is selected and the same notifications go out as today. The lookup is a linear walk over the items, which is nothing for a row of tabs. The counter is 64 bits wide and never goes back, so a serial is not handed out twice within one control.

Tests should pin down the cases with A, B and C: picking B while TCN_SELCHANGING deletes A must leave B selected at index 0, with one TCN_SELCHANGE. Picking B while the handler deletes B must leave C unselected and send no TCN_SELCHANGE. A click on C whose focus handler inserts a tab at the front must select C at index 3. A veto and a choice with no change to the tabs are worth keeping alongside them, to show that the ordinary path is as before.

@@ -21,6 +21,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Tells this tab from every other tab its control has held. Unlike the index, it stays the
+    // same while other tabs are inserted or deleted.
+    std::uint64_t serial = 0;
 };
 
 // Per-window data of a tab control. Items are kept in display order, left to right. Both cur and
@@ -33,8 +36,17 @@
     int cur = -1;
     int focus = -1;
     HIMAGELIST images = nullptr;
+    // The serial of the next tab to be inserted. A deleted tab's serial is not used again.
+    std::uint64_t nextSerial = 1;
     int Count() const { return static_cast<int>(items.size()); }
     bool Valid(int i) const { return i >= 0 && i < Count(); }
+    // The index at which the tab with this serial stands now, -1 once it is deleted.
+    int Find(std::uint64_t serial) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (items[static_cast<std::size_t>(i)].serial == serial) return i;
+        }
+        return -1;
+    }
 };
 
 // At 96 DPI this is 21 pixels.
@@ -92,14 +104,22 @@
     // t.
     HWND hwnd = t.hwnd;
     if (!t.Valid(i) || i == t.cur) return;
+    // The parent's handler may insert or delete tabs, after which i can stand for another tab. The
+    // serial keeps hold of the one that was chosen.
+    const std::uint64_t serial = t.items[static_cast<std::size_t>(i)].serial;
     NMHDR nm{};
     // A nonzero reply to TCN_SELCHANGING vetoes the change.
     if (SendNotify(hwnd, TCN_SELCHANGING, &nm)) return;
-    // The parent's handler may have destroyed the window or deleted tabs, so both are checked
-    // again before writing.
-    if (!IsWindow(hwnd) || !t.Valid(i)) return;
-    t.cur = i;
-    t.focus = i;
+    // The handler may also have destroyed the window and t with it, so this comes before any read
+    // of t.
+    if (!IsWindow(hwnd)) return;
+    // For tabs A,B,C with B chosen (1), a handler that deletes A gives 0, which is still B. If the
+    // chosen tab itself is gone, the selection stays as the handler left it and TCN_SELCHANGE is
+    // not sent.
+    const int now = t.Find(serial);
+    if (now < 0) return;
+    t.cur = now;
+    t.focus = now;
     MarkChanged(hwnd);
     NMHDR done{};
     SendNotify(hwnd, TCN_SELCHANGE, &done);
@@ -134,6 +154,7 @@
         // An index past the end appends.
         const int at = std::min(index, t->Count());
         TabItem item;
+        item.serial = t->nextSerial++;
         Fill(item, *in);
         t->items.insert(t->items.begin() + at, std::move(item));
         // The first tab inserted into an empty control becomes selected. Otherwise the selection
@@ -235,9 +256,12 @@
             const RECT r = TabRect(*t, i);
             // Rects are half-open, so a point on a tab's right edge belongs to the next tab.
             if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
+                const std::uint64_t serial = t->items[static_cast<std::size_t>(i)].serial;
                 if (!(Style(hwnd) & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
-                // SetFocus runs focus handlers that may destroy the window.
-                if (IsWindow(hwnd)) UserSelect(*t, i);
+                // SetFocus runs focus handlers that may destroy the window, or insert or delete
+                // tabs. The clicked tab is therefore looked up again; if it is gone, Find gives -1
+                // and UserSelect does nothing.
+                if (IsWindow(hwnd)) UserSelect(*t, t->Find(serial));
                 break;
             }
         }
